When the ray through the layers is switched on in the intro window, it is painted as a plain blue line. Nothing on the line itself shows which way the wave travels along it, although the picture is meant to answer how a ray that leaves the source goes on. A learner can just as well read it as coming down from the surface.

Please mark the direction of travel on the painted ray, from the source onward, at a few places spread over its length. The marks should keep clear of the texts and controls in the window, and a short ray should still be given a mark.

At present `paintEvent` handles the overlay in one step. If `ray_toggle` is checked and `ray_` has more than one point, it clips to the region outside the `keep_out_` boxes, sets a blue pen 2 pixels wide and calls `drawPolyline(ray_)`. A polyline looks the same from either end, so the order of its points, which is the order of travel, is lost once it is on the screen. The red arrow painted afterwards gives an initial direction, but it is a separate drawing and says nothing about the ray further along.

The information I need is already in `ray_`. `trace_ray` copies the corners of the `LayeredRay` in their own order, and that polyline is documented as running from the source to where the ray ends. I can therefore derive the marks from the points at paint time and keep no extra state. Until now that order did not matter to the painting, so I note in `trace_ray` that the heads depend on it.

For the marks I choose small filled triangles with their tips on the line. The red arrows are built from three `LineControl` members, but that approach does not suit a bent path whose shape depends on the window size. One head at the far end would be simpler, but it would sit on or near the surface line and leave the long middle of the ray unmarked. Several heads along the length also show how the direction turns from layer to layer, which is the point of the picture.

The spacing has to work for both long and short rays. A fixed step of 120 pixels from the source would give no head at all on a ray shorter than that, and could put a tip exactly on the end point. Instead I measure the total length, take one head for each full 120 pixels but at least one, and divide the length into one more part than there are heads. The tips then fall strictly inside the ray. Rounding could still make the sum of the steps reach the end once too often, so the loop also counts down the heads that are left.

Take a straight path from (0, 0) to (300, 0). Today it gives only the line. With the heads, the total is 300, the count is 2 and the step is 100, so the tips lie at x = 100 and x = 200. The first triangle has its base at x = 88, with corners 5 pixels to either side of the line. A path 90 pixels long gets a single head with its tip at 45.

Bends need the remaining distance to carry over from one leg to the next. For a path that runs 60 pixels to the right and then 180 pixels up, the total is 240, the count is 2 and the step is 80. The first leg is too short for a tip, so 20 pixels remain, and the tips fall 20 and 100 pixels up the second leg, both pointing up. Legs of zero length are dropped first, because they have no direction and would lead to a division by zero.

The existing clip would already keep the heads off the texts, but it could cut a triangle in two, and a fragment next to a caption shows no clear direction. I therefore draw a head only when its bounding box, widened by the reach of the pen, lies wholly inside the `open` region. The cost is that a ray that is largely covered can show fewer heads than were computed, which I prefer to broken ones. The line itself is still painted by the same call, and the brush is set between `save` and `restore`, so the red arrows are not affected.

A test can work on the painted window, since `layered_ray()` gives the points. With the toggle checked, pixels a few steps to the side of the line just behind an uncovered tip should be blue, and with the toggle off they should not be. It should also confirm that no blue appears inside the boxes of the captions, and that a small window with a short ray still shows a head where no text is in the way.

@@ -28,6 +28,44 @@
 // Half the width of a painted line, and a pixel more for where the
 // rasterizer may put it.
 double reach_of(int border_width) { return border_width / 2.0 + 1; }
+
+// The heads that show which way the ray runs, in pixels: about how far apart
+// their tips are along it, and the size of each.
+constexpr double kHeadSpacing = 120;
+constexpr double kHeadLength = 12;
+constexpr double kHeadHalfWidth = 5;
+
+// Triangles along `path`, each with its tip on the path and pointing the way
+// the points run. They part the path into equal lengths, so none sits on
+// either end; a path shorter than the spacing still gets one.
+std::vector<QPolygonF> heads_along(const QPolygonF& path) {
+    std::vector<QLineF> legs;
+    double total = 0;
+    for (int i = 1; i < path.size(); ++i) {
+        const QLineF leg(path[i - 1], path[i]);
+        if (!(leg.length() > 0)) continue;
+        legs.push_back(leg);
+        total += leg.length();
+    }
+    std::vector<QPolygonF> heads;
+    if (legs.empty()) return heads;
+    int left = std::max(1, static_cast<int>(total / kHeadSpacing));
+    const double step = total / (left + 1);
+    double next = step;  // from the start of the leg to the next tip
+    for (const QLineF& leg : legs) {
+        const QPointF along = (leg.p2() - leg.p1()) / leg.length();
+        const QPointF side = QPointF(-along.y(), along.x()) * kHeadHalfWidth;
+        for (; left > 0 && next <= leg.length(); next += step, --left) {
+            const QPointF tip = leg.p1() + along * next;
+            const QPointF base = tip - along * kHeadLength;
+            QPolygonF head;
+            head << tip << (base + side) << (base - side);
+            heads.push_back(head);
+        }
+        next -= leg.length();
+    }
+    return heads;
+}
 
 }  // namespace
 
@@ -248,6 +286,7 @@
     const double reach = (scale_.x_px(90) - source.x()) / unit;
     const physics::LayeredRay ray = physics::trace_layered_ray(kRayGradient, xs, ys, kRayAngle, kRayThickness, reach,
                                                                60);
+    // Kept in the order of travel: the painted heads point along it.
     for (std::size_t i = 0; i < ray.x.size(); ++i) ray_ << QPointF(ray.x[i] * unit, origin.y() - ray.y[i] * unit);
 }
 
@@ -300,7 +339,8 @@
     QPainter painter(this);
     for (const LineControl& layer : Line1) paint_line(painter, layer);
     if (ray_toggle->isChecked() && ray_.size() > 1) {
-        // The ray passes behind the captions as the layers do.
+        // The ray passes behind the captions as the layers do; a head that
+        // would be cut by one is left out, as a part of it shows no direction.
         QRegion open(rect());
         for (const QRectF& box : keep_out_) open -= box.adjusted(-1, -1, 1, 1).toAlignedRect();
         painter.save();
@@ -310,6 +350,12 @@
         pen.setJoinStyle(Qt::RoundJoin);
         painter.setPen(pen);
         painter.drawPolyline(ray_);
+        painter.setBrush(pen.color());
+        const double reach = reach_of(pen.width());
+        for (const QPolygonF& head : heads_along(ray_)) {
+            const QRect room = head.boundingRect().adjusted(-reach, -reach, reach, reach).toAlignedRect();
+            if (QRegion(room).subtracted(open).isEmpty()) painter.drawPolygon(head);
+        }
         painter.restore();
     }
     for (const LineControl* arrow : {&Line2, &Line3, &Line4}) {
